In `DrawQueueByDistance`, choosing a level of detail, capping it, switching to it and counting the switch are all tangled into the drawing loop. The LOD limit is applied only after the search, so levels beyond it are looked up and thrown away for every distant instance. A limit below -1 even puts a negative level on the mesh data and passes it to the draw callback.

Please separate level handling from the walk, keep the search within the limit, read the limit once per walk, and treat limits below -1 as level 0. For other limits, selected levels, switch counts and draw order must stay as they are.

`DrawQueueByDistance` does two jobs in one body. It walks the queue, skipping disabled instances, applying the shadow cut-off and calling `draw`. It also manages the level selected on the mesh data, which involves a level count, the variable `current`, a special case for data with at most one level, a distance search, a cap and a counter. A reader has to follow all of it to answer a question about either job.

The level part is itself spread over two places. Data with at most one level gets `SelectLOD(0)`, `current = 0` and `CountLevel` before the loop. Data with several levels goes through the same three steps inside the loop, whenever the level found differs from `current`. These are the same operation written twice, and the starting value -1 in `current` is what connects them.

The cap has a more concrete weakness, because it comes after the search. The `while` loop runs up to the last level the distance reaches, and only then does the code compare the result with `GetLODLimit()`. Take levels that start at 0, 100, 300 and 600, a limit of 1 under `tbLODLimit::kHonour`, and an instance at distance 650. The present lines look up levels 1, 2 and 3, arrive at 3, and then cut the result to 1.

With the cap as the upper bound of the search, the same instance needs one lookup. Level 1 starts at 100, which is within 650, so the level becomes 1 and the search stops there. The result is identical. This holds for any limit from 0 upwards, because the search only ever moves up one level at a time: stopping it at the cap gives the same level as running past the cap and cutting back.

The other weakness is a limit below -1. The condition only treats -1 as "no cap", so a limit of -2 passes the first comparison, and level 0 is greater than -2. The instance therefore gets level -2, which goes to `SelectLOD`, into `current` and to the callback. `CountLevel` ignores negative levels, so the statistics do not show it. The interface documents -1 as the value for no limit and gives -2 no meaning, so this is a bad input, but handing a negative index to the data is a poor answer to it.

For such a limit I choose level 0. The alternative is to treat any negative limit as no cap, but a limit exists to hold detail levels down, and level 0 is the nearest valid level to a number below zero. An instance at distance 50 with a limit of -2 gets level -2 today. Afterwards it gets level 0, and the first such instance adds one to the level 0 counter.

I put the level state into a small class in the anonymous namespace, `LevelSelector`, created once per walk. It holds the data, the counters, the highest level allowed and the current level, and it offers a single operation: select the level for this instance and return it. The walk then needs one line for the level. A few free functions would also split the code, but they would have to pass `current` and the counters back and forth, and that shared state is exactly what makes the present loop hard to follow.

The header already has `LevelAtDistance`, which does a similar search, but it does not fit here. It takes a vector of pointers and asks each one for `GetLODDistance()`, whereas `tbIMeshData` hands out levels by index through `GetLOD`, each with a plain `distance` member. Building a vector for each walk just to reuse it would add work, and it would still leave the cap outside the search. A short private search over the interface is simpler.

The upper bound comes from a separate function, `HighestLevel`. Under `kIgnore`, or with a limit of -1, it returns the last level. Otherwise it returns the lower of the last level and the limit, with the limit raised to at least 0 first. A limit above the last level therefore changes nothing, as today. If the data reports no levels at all, the bound is -1, but the search is never run in that case, because a level count of at most one takes the fixed path.

That fixed path must keep its timing. Data with at most one level selects and counts level 0 before the loop, so this happens even for an empty queue, and the selector's constructor does the same. Data with several levels selects nothing until the first enabled instance arrives. A limit of 0 must not blur the two cases: there is only one permitted level then, but the data still has several, so a queue of disabled instances must leave the data alone. For this reason the selector decides by the level count and not by the upper bound.

The boundary comparison stays `<=`. With levels from 0, 100 and 300, an instance at 150 gets level 1 and one at exactly 300 gets level 2, both before and after. The requirement that the distances ascend also stays, since the search still stops at the first level out of reach. I move the comments that explain these points next to the code they describe.

The limit is now read when the walk starts, not for each instance. A draw callback that called `SetLODLimit` in the middle of a walk would see the new limit take effect only on the next walk. I consider that the better rule, because the level count is already read once up front, and one walk should apply one policy. It is probably not something any callback does, but it is worth checking in the kinds that pass `kHonour`.

I leave the shadow test where it is, after the level selection. An instance beyond 700 can therefore still switch the level before it is skipped, and the comment above the test says so. Moving the test first would save some switches, but it would change both the counters and the sequence of `SelectLOD` calls. That is a separate decision, so I keep it out of this work.

Tests should use a fake mesh data object that records its `SelectLOD` and `GetLOD` calls. The queue whose levels are 0, 0, 1, 0 must still add two to level 0 and one to level 1. The example with limit 1 and distance 650 must give level 1 without asking for level 2 or 3, and limit -2 must give level 0. Two further cases fix the timing: an empty queue on single-level data still selects level 0, and a queue of disabled instances on multi-level data selects nothing. The signature stays the same, so the callers in the mesh kinds need no change.

@@ -2,9 +2,12 @@
  * Walks a queue of instances, picks a level of detail for each from its camera distance and hands
  * it to a callback that draws it. The helpers around the walk measure distances, issue a batch of
  * element matrices with its triangles, and widen the far plane for the length of a draw. Counting
- * runs through a statistics block that may be null, in which case drawing goes on uncounted.
+ * runs through a statistics block that may be null, in which case drawing goes on uncounted. The
+ * level selected on the mesh data is tracked by a selector that lives for one walk of the queue.
  */
 #include "engine/mesh/MeshData/MeshDrawShared.h"
+
+#include <algorithm>
 
 #include "engine/camera/Camera/ICamera.h"
 #include "engine/camera/CameraManager/ICameraManager.h"
@@ -25,6 +28,8 @@
 constexpr float kShadowDistance = 700.0f;
 // Levels above this are used but not counted.
 constexpr int kCountedLevels = 4;
+// The LOD limit that means no cap.
+constexpr int kNoLODLimit = -1;
 
 // Levels 0 to 3 have a counter; a higher level leaves the counts as they are.
 void CountLevel(tbMeshStatistics::tbBlock* counters, int level) {
@@ -32,6 +37,63 @@
         ++counters->lod[static_cast<std::size_t>(level)];
     }
 }
+
+// The highest level a walk may select: the last one, or the data's limit where that is honoured
+// and lower. A limit below kNoLODLimit holds the walk at level 0.
+int HighestLevel(const tbIMeshData& data, tbLODLimit limit) {
+    const int last = data.GetLODCount() - 1;
+    const int cap = limit == tbLODLimit::kHonour ? data.GetLODLimit() : kNoLODLimit;
+    return cap == kNoLODLimit ? last : std::min(last, std::max(cap, 0));
+}
+
+// Keeps track of the level selected on the data during one walk.
+class LevelSelector {
+public:
+    LevelSelector(tbIMeshData& data, tbMeshStatistics::tbBlock* counters, tbLODLimit limit)
+        : m_Data(data), m_Counters(counters), m_HasChoice(data.GetLODCount() > 1),
+          m_Highest(HighestLevel(data, limit)) {
+        // Without a choice level 0 serves the whole queue, even an empty one.
+        if (!m_HasChoice) {
+            SwitchTo(0);
+        }
+    }
+
+    // Selects the level for `instance` as seen from `eye` and returns it.
+    int SelectFor(const tbInstance& instance, const pm::Vec3& eye) {
+        if (m_HasChoice) {
+            SwitchTo(LevelAt(BoxCentreDistance(instance, eye)));
+        }
+        return m_Current;
+    }
+
+private:
+    // Stops at the first level out of reach, so the distances must ascend. With levels from 0,
+    // 100 and 300, an instance at 150 gets level 1 and one at exactly 300 gets level 2.
+    int LevelAt(float distance) const {
+        int level = 0;
+        while (level < m_Highest && m_Data.GetLOD(level + 1)->distance <= distance) {
+            ++level;
+        }
+        return level;
+    }
+
+    // Counts switches, not instances: levels 0, 0, 1, 0 in queue order add two to level 0 and one
+    // to level 1.
+    void SwitchTo(int level) {
+        if (level != m_Current) {
+            m_Data.SelectLOD(level);
+            m_Current = level;
+            CountLevel(m_Counters, level);
+        }
+    }
+
+    tbIMeshData& m_Data;
+    tbMeshStatistics::tbBlock* m_Counters;
+    bool m_HasChoice;
+    int m_Highest;
+    // No level has this number, so the first call of SwitchTo always selects one.
+    int m_Current = -1;
+};
 
 }  // namespace
 
@@ -86,42 +148,14 @@
     if (counters != nullptr) {
         ++counters->rendered;
     }
-    const int levels = data.GetLODCount();
-    // No level has this number, so with several levels the first enabled instance always selects
-    // one.
-    int current = -1;
-    if (levels <= 1) {
-        data.SelectLOD(0);
-        current = 0;
-        CountLevel(counters, 0);
-    }
+    LevelSelector selector(data, counters, limit);
     const pm::Vec3 eye = ActiveCameraPosition();
     const Tamber* root = Tamber::GetInstance();
     for (tbInstance* instance : queue) {
         if (instance->GetEnabled() == 0) {
             continue;
         }
-        if (levels > 1) {
-            const float distance = BoxCentreDistance(*instance, eye);
-            int level = 0;
-            // Stops at the first level out of reach, so the distances must ascend. With levels
-            // from 0, 100 and 300, an instance at 150 gets level 1 and one at exactly 300 gets
-            // level 2.
-            while (level + 1 < levels && data.GetLOD(level + 1)->distance <= distance) {
-                ++level;
-            }
-            // A limit of -1 means no cap.
-            if (limit == tbLODLimit::kHonour && data.GetLODLimit() != -1 && level > data.GetLODLimit()) {
-                level = data.GetLODLimit();
-            }
-            // Counts switches, not instances: levels 0, 0, 1, 0 in queue order add two to level 0
-            // and one to level 1.
-            if (level != current) {
-                data.SelectLOD(level);
-                current = level;
-                CountLevel(counters, level);
-            }
-        }
+        const int level = selector.SelectFor(*instance, eye);
         // Measured to the instance's position, not its box centre, and after the level was
         // selected, so a skipped instance can still have switched the level.
         if (root->GetShadowFlag() == 1 && pm::Length(instance->GetPosition() - eye) > kShadowDistance) {
@@ -130,7 +164,7 @@
         if (counters != nullptr) {
             ++counters->instancesRendered;
         }
-        draw(*instance, current);
+        draw(*instance, level);
     }
 }
 
